The JsonWriter tests empty the caller's buffer in just one pattern, after every event, and for one document, the small folder tree. The awkward documents are only compared with indentJson while the buffer is left alone, and no writer test starts from a buffer that already holds text. The header promises that a caller may drain between any two calls and that the writer appends. Please cover draining at varying intervals for the small tree and the awkward documents, include empty containers as object members, and check that text already in the buffer survives and does not affect the layout.

JsonWriter makes two promises about its buffer: it appends to what the caller owns, and the caller may write the buffer out and clear it between any two calls. Both come down to one property, namely that the bytes produced must not depend on what the buffer holds at the moment of a call. The tests should attack that property directly, and at present they do so only in a narrow way.

Today BufferCanBeDrainedBetweenAnyTwoCalls plays kSmallTreeEvents with a hook that moves the buffer into a sink after every event. That is the strictest single pattern, because the writer always finds an empty buffer. However, it is one pattern on one document, while the test's name speaks of any two calls. Real callers probably drain when the buffer reaches some size, so some calls find old text and others find nothing.

The documents in MatchesIndentJsonOfTheCompactText have the opposite gap. They include an empty array, arrays of empties and names full of brackets, but written plays them into a buffer that is never cleared. A writer that peeks at the last character of its output would therefore pass on every one of them. The shapes most likely to expose such a peek are never combined with draining.

The event list for the empty array shows this well. Suppose that endArray decided whether the container is empty by asking if the buffer ends in an opening bracket. Undrained, the buffer holds "[" at that point, the answer is yes, and the result is "[]", which matches. If the buffer is drained after the first event, endArray finds an empty string, takes the array for a filled one and breaks the line, so the joined output is "[", a line feed and "]". The present comparison cannot notice that, and the folder tree is probably poor in empty arrays, so the existing drain test is no safe substitute.

I want draining to be an option of written, because that helper already turns an event list into text for both kinds of comparison. A count of events between drains, defaulting to 0 for never, leaves the existing one-argument calls meaning what they mean now. The sink and the clearing move from the drain test into the helper, so there is one copy of that logic and the test itself becomes a loop over intervals.

An alternative is to share the document table between the two tests by lifting it to namespace scope. That would move a good deal of text without adding a check, and it would add further objects whose order of definition matters. Running the interval loop where the table already stands gives the same coverage. The drain test then keeps its own role, which is to compare against the hand-written kSmallTreeDoc and not against the output of indentJson.

Random drain points are another possibility, but a failure would then need a seed to repeat. Letting the interval run from 1 to the number of events is deterministic and still reaches every position, since interval n drains for the first time right after event n. Interval 1 is exactly the pattern in use today, so nothing that is checked now gets lost. Once n exceeds half the length of the list, there is a single drain, which leaves old text in the buffer for every call except the first and the one right after the drain. The lists are short, so the quadratic cost is of no concern.

The ends of the range need a little care. With interval 0 the hook must return before it reaches the modulo, because a remainder by zero is undefined; the order of the two conditions in the hook ensures that. When the interval equals the length of the list, the only drain comes after the last event and the buffer ends up empty, so returning the sink followed by the buffer is right in that case as well. In the table loop I start at 0, which keeps the present undrained comparison as its first round.

I also want two more documents in the table. One is an empty object on its own, the counterpart of the empty array. The other is an object whose members are an empty array, an empty object and a string. Its compact text is {"a":[],"b":{},"c":"d"}, and the laid-out form has three member lines indented by four spaces, with [] and {} kept on their key's line. At interval 3 the buffer is emptied right after the bracket of "a" opens, so the closing bracket has to come out correctly with no preceding text to consult.

The other half of the property is a buffer that is not empty at the start. Both written and the drain test begin with an empty string, so a writer that cleared its buffer on construction, or that took the caller's text for its own output, would pass them. A separate test can put some text in first and expect that text followed by kSmallTreeDoc. The useful starting texts are those that look like JSON structure. After "{" a writer that looks back would start the root object on a new line, and after "]" or a quote it would add a comma. This test calls play without a hook, so the default argument of play remains in use.

Failure messages matter more with this many combinations. Each message in the table loop should give the document and the interval, and the drain test should give the interval, so that a failing round can be repeated by hand. For the starting texts hexOf is the right choice, because one of them ends in a line feed that would be awkward to read raw.

All the new expectations follow from the header's contract, so they should hold for the writer as it stands; its private state, a depth and two flags, points the same way. The opening comment of the tests should mention the buffer runs, since it describes how the layout is checked. I also include cstddef directly, because std::size_t now appears in the signature of a helper.

@@ -3,15 +3,17 @@
  * Escaping is compared with hand-written pairs and, over a byte sweep, with a decoder written
  * here. Layout starts from a document held as a list of events: one path plays the events into
  * JsonWriter, the other renders them compactly and passes that text through indentJson. Both are
- * compared with fixed documents, and then with each other on more awkward shapes. The event
- * constants and sample documents are namespace-scope objects built from one another, so their
- * order of definition matters.
+ * compared with fixed documents, and then with each other on more awkward shapes. The writer is
+ * also run with its buffer emptied at varying intervals, or holding text beforehand, since its
+ * output must not depend on either. The event constants and sample documents are namespace-scope
+ * objects built from one another, so their order of definition matters.
  */
 #include "out/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -166,11 +168,20 @@
     return out;
 }
 
-std::string written(const Events& events) {
-    std::string out;
-    JsonWriter w(out);
-    play(events, w);
-    return out;
+// Everything the writer produces for the events. With drainEvery = n the buffer is moved to a sink
+// and cleared after every n-th event, as a streaming caller would do; with 0 it is never cleared.
+std::string written(const Events& events, std::size_t drainEvery = 0) {
+    std::string sink;
+    std::string buffer;
+    JsonWriter w(buffer);
+    std::size_t played = 0;
+    play(events, w, [&] {
+        // The test for 0 comes first, so the remainder is never taken by zero.
+        if (drainEvery == 0 || ++played % drainEvery != 0) return;
+        sink += buffer;
+        buffer.clear();
+    });
+    return sink + buffer;
 }
 
 // These must be defined above kSmallTreeEvents: objects in one source file are initialised in
@@ -469,19 +480,26 @@
     EXPECT_EQ(written(kSmallTreeEvents), kSmallTreeDoc);
 }
 
-// Emptying the buffer after every event means the writer can't look back at its last character to
-// decide on a comma or line break; it has to carry that state itself. This is what lets a caller
-// stream a document in pieces.
+// Emptying the buffer after every event (n = 1) means the writer can't look back at its last
+// character to decide on a comma or line break; it has to carry that state itself. Larger n leave
+// old text in place for some calls only, and interval n first drains right after event n, so every
+// position gets its turn. This is what lets a caller stream a document in pieces.
 TEST(JsonWriter, BufferCanBeDrainedBetweenAnyTwoCalls) {
-    std::string buffer;
-    std::string sink;
-    JsonWriter w(buffer);
-    play(kSmallTreeEvents, w, [&] {
-        sink += buffer;
-        buffer.clear();
-    });
-    sink += buffer;
-    EXPECT_EQ(sink, kSmallTreeDoc);
+    for (std::size_t n = 1; n <= kSmallTreeEvents.size(); ++n) {
+        EXPECT_EQ(written(kSmallTreeEvents, n), kSmallTreeDoc) << "drained at interval " << n;
+    }
+}
+
+// Text already in the buffer belongs to the caller. Most of these look like the writer's own
+// output: judging by the last character would break the line after "{" or "[" and put a comma
+// after "]" or a quote.
+TEST(JsonWriter, AppendsToExistingContent) {
+    for (const std::string before : {"prefix:", "{", "[", "]", "\"", ",\n"}) {
+        std::string out = before;
+        JsonWriter w(out);
+        play(kSmallTreeEvents, w);
+        EXPECT_EQ(out, before + kSmallTreeDoc) << "buffer held: " << hexOf(before);
+    }
 }
 
 TEST(JsonWriter, MatchesIndentJsonOfTheCompactText) {
@@ -497,6 +515,9 @@
     const std::vector<std::pair<std::string, Events>> docs = {
         {"lone string", {str("s")}},
         {"empty array", {kBA, kEA}},
+        {"empty object", {kBO, kEO}},
+        {"empties as members",
+         {kBO, key("a"), kBA, kEA, key("b"), kBO, kEO, key("c"), str("d"), kEO}},
         {"arrays of empties", {kBA, kBA, kEA, kBA, kBA, kEA, kEA, kBO, kEO, str("z"), kEA}},
         {"awkward names",
          {kBO, key("{[,:]}\""), str("a,b:c]\\"), key("<&>"), kBA, str("\xE9\xE2\x80\xA8"),
@@ -504,7 +525,12 @@
         {"nested folders", deep},
     };
     for (const auto& [name, events] : docs) {
-        EXPECT_EQ(written(events), indentJson(compactOf(events))) << "document: " << name;
+        const std::string laidOut = indentJson(compactOf(events));
+        // Interval 0 is the run that never drains the buffer.
+        for (std::size_t n = 0; n <= events.size(); ++n) {
+            EXPECT_EQ(written(events, n), laidOut)
+                << "document: " << name << ", drained at interval " << n;
+        }
     }
 }
 
